The tests that check whether a switch has been used up can only notice a leftover switch to off. Where the switch under test turns a feature on, the check passes even if that switch stays queued, so a registry that keeps applying old switches would go unnoticed. Please make these checks meaningful for switches to on as well as to off. Cover a switch to off requested before registration, both orders of two conflicting switches, and a switch whose feature is removed before it takes effect. The comment claiming that switches of registered keys apply at once should also be corrected.

NothingPendingFor is meant to say whether any switch of a key is still waiting. It clears the registrations of the key, adds a probe with the flag on, and returns what isEnabled says. Adding a feature applies the pending switches, so a leftover switch to off turns the probe off and the helper returns false. A leftover switch to on sets a flag that is already on, so the helper returns true, just as it does when nothing is pending.

That blind spot matters in the test that requests a switch before registration. It calls set with {1, 1} and true, adds the feature with false, sees it enabled, and then asks NothingPendingFor whether the switch was used up. Suppose the registry applied the switch but forgot to drop it. The probe would be added with true, the stale switch would set it to true again, isEnabled would return true, and the check would pass. The statement in the comment above it, that the switch is not kept for later registrations, is therefore not tested at all.

The cause is that a probe can only reveal a switch that changes its flag. The helper therefore has to know which direction the caller is asking about and start the probe at the opposite flag. I give it a third parameter, requested, register the probe with !requested, and report the probe as kept when isEnabled differs from requested. For the same faulty registry and requested set to true, the probe starts at false, the stale switch raises it to true, and the comparison true != true gives false, so the check fails as it should. With nothing pending the probe stays at false, false != true gives true, and the check passes.

The tempting alternative is to keep the two-argument helper and have it run both probes one after the other. That does not work, because the first probe takes whatever is pending. A leftover switch to on would be consumed by a probe that is already on, and the second probe, starting off, would find an empty queue. Whichever probe goes first hides one direction. An explicit direction per call is honest about this limit, and the comment on the helper tells the reader to ask about one direction per list.

The helper has a second limit that the comment should state. A key with a zero half reads enabled whatever is registered, so a probe with requested set to true would always seem to have lost its off flag. The calls in these tests use keys such as {1, 1}, {5, 5} and {4, 2}, so nothing needs special handling, but the constraint belongs next to the signature.

A helper that can silently stop detecting anything deserves a test of its own. I queue a switch for {5, 5} on a fresh list and probe twice in the direction of that switch, once for off and once for on. The first call must return false, because its probe receives the switch. The second must return true, because one registration has taken it. This pins down that a switch is applied to a single registration, and it also proves that the helper can fail in both directions.

Switching off before registration needs its own case too. The present early-switch test goes from false to true, and the mirrored one queues false for {1, 1}, adds the feature with true, and expects it to come out disabled. An implementation that only honoured switches to on would pass the first and fail the second. Its leftover check asks about false, the direction in which a stale switch would do harm there.

The test of several switches covers one order: on, then off, on a feature that starts off. The final state equals the starting state, so a registry that ignored both switches would also satisfy the isEnabled check. I loop over the last requested value and keep the starting flag at false. With last set to false the sequence is the same as today. With last set to true the switches are off, then on, and the feature must end up enabled, which cannot happen unless a switch took effect.

In that same test the leftover question has two sides, since either of the two switches could be the one that stays behind. Because a probe uses up what is pending, asking both questions on one list would weaken the second answer. An inner loop over leftover builds a new FeatureList for each combination, giving four small runs. The failure messages name both values, so a failing combination can be identified without a debugger.

The comment in that test says that each switch applies at once because the key is registered. The header describes set as queueing a switch, which takes effect at the next add or isEnabled. The outcome is the same in that test, since isEnabled follows directly, but the explanation misleads anyone who reasons about timing. I replace it with one that says that isEnabled applies the two switches in order.

The difference does show when the feature goes away in between. If {4, 2} is registered off, switched on, and removed before anything consults the registry, the switch is still queued, because remove leaves pending switches as they are. The next registration of {4, 2} with false then comes out enabled. Today the removal test only covers a switch requested when no registration is left, so I add this sequence as a separate test and finish it with a check that the switch has been used up.

The test for an unknown key has a similar small gap: it shows that {9, 9} comes out on after the late registration, but not that the switch was consumed by it. One more call with requested set to true closes that. It goes last, because the helper clears the registrations of the key it probes. None of this needs a change to the registry, whose documented behaviour already gives the results I expect. The description at the top of the file has to follow, since it says that the probe is registered on and must stay on.

@@ -2,8 +2,8 @@
  * Tests a registry of features keyed by number pairs. A switch requested with set on an
  * unregistered key is held pending until a feature of that key is added, then applied to it. A key
  * with either half zero reports enabled whatever is registered, while an unregistered key reports
- * disabled. NothingPendingFor probes a key by clearing every registration, adding one that is on
- * and checking whether it stays on.
+ * disabled. NothingPendingFor probes a key for a pending switch in one direction, by clearing every
+ * registration, adding one with the opposite flag and checking whether it keeps that flag.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,18 @@
 
 namespace {
 
-// True when no switch of key is pending: a fresh registration with the flag on
-// keeps it (a pending switch would be applied to it at once).
-bool NothingPendingFor(FeatureList& list, FeatureKey key)
+// False when a pending switch turns a fresh registration of key to requested: the probe starts
+// with the opposite flag, and add applies what is pending to it at once. A switch the other way
+// goes unnoticed but is used up all the same, so ask about one direction per list. Neither half of
+// key may be zero, because such a key always reads enabled.
+bool NothingPendingFor(FeatureList& list, FeatureKey key, bool requested)
 {
     // Remove takes one registration per call, so looping until it fails clears them all. Otherwise
     // an older registration, not the probe, would answer isEnabled.
     while (list.remove(key)) {
     }
-    list.add(key, "probe", true);
-    bool kept = list.isEnabled(key);
+    list.add(key, "probe", !requested);
+    bool kept = list.isEnabled(key) != requested;
     // Dropping the probe leaves the key unregistered, as the loop above left it.
     list.remove(key);
     return kept;
@@ -52,19 +54,46 @@
     list.set({1, 1}, true);
     list.add({1, 1}, "MST Enable Idle Write", false);
     EXPECT_TRUE(list.isEnabled({1, 1}));
-    // Checks that the switch was used up when applied, not kept for later registrations.
-    EXPECT_TRUE(NothingPendingFor(list, {1, 1}));
+    // Checks that the switch was used up when applied, not kept for later registrations. The probe
+    // starts off, so a leftover switch to on would show.
+    EXPECT_TRUE(NothingPendingFor(list, {1, 1}, true));
+}
+
+TEST(FeatureList, SwitchOffRequestedBeforeRegistrationTakesEffectOnAdd)
+{
+    FeatureList list;
+    list.set({1, 1}, false);
+    list.add({1, 1}, "MST Enable Idle Write", true);
+    EXPECT_FALSE(list.isEnabled({1, 1}));
+    EXPECT_TRUE(NothingPendingFor(list, {1, 1}, false));
+}
+
+TEST(FeatureList, PendingSwitchIsTakenByOneRegistrationOnly)
+{
+    for (bool requested : {false, true}) {
+        FeatureList list;
+        list.set({5, 5}, requested);
+        // The first probe receives the switch and loses its flag, the second finds nothing left.
+        EXPECT_FALSE(NothingPendingFor(list, {5, 5}, requested)) << "switch to " << requested;
+        EXPECT_TRUE(NothingPendingFor(list, {5, 5}, requested)) << "switch to " << requested;
+    }
 }
 
 TEST(FeatureList, LastOfSeveralSwitchesWinsAndNoneStaysPending)
 {
-    FeatureList list;
-    list.add({1, 1}, "MST Enable Idle Write", false);
-    // The key is registered, so each switch applies at once, and the later off wins.
-    list.set({1, 1}, true);
-    list.set({1, 1}, false);
-    EXPECT_FALSE(list.isEnabled({1, 1}));
-    EXPECT_TRUE(NothingPendingFor(list, {1, 1}));
+    // A probe uses up what is pending, so each direction of a leftover switch gets its own list.
+    for (bool last : {false, true}) {
+        for (bool leftover : {false, true}) {
+            FeatureList list;
+            list.add({1, 1}, "MST Enable Idle Write", false);
+            // Both switches are queued, and isEnabled applies them in order, so the later one wins.
+            list.set({1, 1}, !last);
+            list.set({1, 1}, last);
+            EXPECT_EQ(list.isEnabled({1, 1}), last);
+            EXPECT_TRUE(NothingPendingFor(list, {1, 1}, leftover))
+                << "last switch " << last << ", leftover switch " << leftover;
+        }
+    }
 }
 
 TEST(FeatureList, SwitchOfUnknownKeyStaysPendingUntilItsFeatureIsAdded)
@@ -79,6 +108,8 @@
     list.add({9, 9}, "late", false);
     EXPECT_TRUE(list.isEnabled({9, 9}));
     EXPECT_FALSE(list.isEnabled({1, 1})) << "other keys untouched";
+    // The late registration has taken the switch. This goes last, as it clears the key.
+    EXPECT_TRUE(NothingPendingFor(list, {9, 9}, true));
 }
 
 TEST(FeatureList, RemoveTakesTheFirstRegistrationAndLeavesSwitchesPending)
@@ -101,6 +132,18 @@
     EXPECT_TRUE(list.isEnabled({4, 2})) << "the switch survived the failed remove";
 }
 
+TEST(FeatureList, SwitchOfAFeatureRemovedBeforeItAppliesGoesToTheNextOne)
+{
+    FeatureList list;
+    list.add({4, 2}, "first", false);
+    // set only queues the switch and remove does not apply it, so it outlives the first feature.
+    list.set({4, 2}, true);
+    EXPECT_TRUE(list.remove({4, 2}));
+    list.add({4, 2}, "next", false);
+    EXPECT_TRUE(list.isEnabled({4, 2}));
+    EXPECT_TRUE(NothingPendingFor(list, {4, 2}, true));
+}
+
 TEST(FeatureList, CopiesShareOneRegistry)
 {
     FeatureList list;
